The flow tests barely look at what the updater does with files already on disk. Nothing covers a transfer that breaks off and is continued, a retry after part of the update has arrived, a later run over an updated directory, or a start after the view went away mid-download. The large test file also repeats a single byte, so misplaced content could pass unnoticed. Please cover these cases end to end, checking both the resulting pack files and which files the server is asked for. Players on poor connections depend on this behaviour.

The flow tests drive the real updater against a local patch server, but their interest in the disk is thin. The successful run and the retry both end with one content check, that `pack/b.dat` reads `bbbb`. That file is four bytes long. `pack/a.dat`, the 200000-byte file that exists so that a transfer can be interrupted, is not compared after either of those runs.

The last test has a similar gap. It stalls `pack/a.dat` after 1000 bytes, destroys the view and checks that `done` is still 0. That pins the thread shutdown and the silence of late reports, but it says nothing about what remains in the data directory or whether the next start can recover from it.

There is also a weakness in the test data. `pack/a.dat` is `std::string(200000, 'a')`, so any 100000 bytes of it equal any other 100000 bytes. Suppose a transfer stops at byte 100000 and the continuation wrongly delivers the file from byte 0. The first half followed by the first half again is still 200000 times `a`, so a content comparison passes, and so does any digest computed over it.

I therefore want content in which every position is recognisable. `BigFile` builds lines that each hold their own starting offset: `0`, `2`, `4` and so on, cut to 200000 bytes. With the same mistake, the text at offset 100000 starts again with the line `0`, which no longer matches. The size stays at 200000, so the transfer is still large enough to report progress and to be interrupted, as the comment above `PublishPc` promises.

Comparing that file needs some care in the assertion. `EXPECT_EQ` on two strings of this size would print a great deal when it fails, so `ExpectPackFiles` compares with `==` inside `EXPECT_TRUE` and names the file in the message. It keeps the exact `bbbb` comparison for `pack/b.dat`, so the successful run and the retry lose no check when they call it, and both gain the large file.

For a transfer that breaks off, the server's `Break` fault fits better than a stall. It announces the full length, sends a given number of bytes and closes, and its last argument limits it to one request. With 100000 bytes and one time, I expect two requests for `pack/a.dat`: the first without a range, the second with `bytes=100000-`. The HTTP client is documented to resume from the partial file's current length, so this value follows from the bytes the server sent.

That test must also show that the player sees nothing of the interruption. A break that is recovered within the run should not bring up the failure screen, so I go through the recorded scenes and require that the retry button is visible in none of them. Looking at the final scene alone would miss a failure that appeared briefly.

The existing retry test fails on the build index, before any file can arrive, so it cannot show whether a retry repeats work. I let `pack/b.dat` answer with status 500 instead. After the failure I clear the rule, press retry, and require exactly one request for `pack/a.dat` over both runs. This holds whichever file the updater takes first: either `pack/a.dat` arrives in the failed run and is kept, or it is fetched only in the second run.

I prefer a status fault to `Corrupt` for that case. A corrupted body would bring in a second question, namely what happens to the bad bytes between the runs, and the test would then fail for two unrelated reasons. A refused answer leaves no file behind, so the request count speaks only about the file that was fine.

A later run over an updated directory deserves a test of its own, because it is what happens on most starts. After a first complete run I clear the request log and run again. The build index must have been requested, which proves that the second run really consulted the server, and neither pack file may have been. Then I overwrite `pack/b.dat` with `damaged` and run a third time, which must fetch that file once and leave `pack/a.dat` alone. The damaged text is seven bytes instead of four. The updater trusts a stored digest while size and time are unchanged, so the different size keeps the test independent of the clock's resolution.

The abandoned download becomes the start of three tests, so its steps move into `StopDuringDownload`. It still waits for the request before the reset and still drains the host afterwards. `TheViewCanGoInTheMiddleOfADownload` keeps its check that `done` is 0 and also requires that `pack/a.dat` does not exist. The updater is described as verifying a file before it installs it, so a partial body should not appear under the final name.

The other two tests start a new view after that. One meets a healthy server, the other a server that answers range requests with the whole file. In the second case the client has to rewrite the partial file from byte 0, and appending instead would give wrong content. I do not assert a range in either test. The helper waits only for the request to arrive, so the partial file may hold anything from nothing to 1000 bytes when the view goes. What must hold regardless of that timing is the complete content and one call of the callback.

Several tests need a complete run and have no use for the view afterwards, so `RunToTheEnd` builds one, starts it and pumps the host until `done` grows. It compares with the count from before the run instead of with zero, because the second and third runs of one test begin with `done` already at 1 or 2. It also requires an increase of exactly one, so a callback that fires twice by the time pumping stops would be caught. The view is local to the helper and is gone before the next run starts, just as a restarted program would have it.

This last point touches the comment on the fixture's members, which says that views are locals of the test bodies. With the helpers that is no longer the whole truth, so the comment has to mention them too. The lifetime argument itself still holds, since a view in a helper is destroyed even earlier than one in a test body. No production code needs to change for any of this, because the cases describe behaviour that the updater's own interface already promises.

@@ -1,5 +1,5 @@
 // The updater view driven by the real updater against the test patch server: progress, failure,
-// retry and play.
+// retry and play, and what interrupted and later runs do with the files already there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,7 +40,15 @@
   // interrupted.
   void PublishPc() {
     PublishChannel(server, "", "7",
-                   {{"Config.ini", "[x]\n"}, {"pack/a.dat", std::string(200000, 'a')}, {"pack/b.dat", "bbbb"}});
+                   {{"Config.ini", "[x]\n"}, {"pack/a.dat", BigFile()}, {"pack/b.dat", "bbbb"}});
+  }
+  // Lines that each hold their own offset, so bytes that land in the wrong place of a continued
+  // file make it differ.
+  static std::string BigFile() {
+    std::string bytes;
+    while (bytes.size() < 200000) bytes += std::to_string(bytes.size()) + "\n";
+    bytes.resize(200000);
+    return bytes;
   }
   std::unique_ptr<NerimUpdaterView> Make() {
     NerimUpdaterOptions options;
@@ -69,8 +77,37 @@
     ASSERT_TRUE(view.touchUp(x, y));
   }
 
-  // The views hold pointers into these members and are locals of the test bodies, so they are
-  // destroyed before the fixture is.
+  // One whole run in a view of its own, which is gone afterwards, as after a restart of the
+  // program. Counts from the present value of done, so a test can run several in a row.
+  void RunToTheEnd() {
+    const int before = done;
+    auto view = Make();
+    view->start();
+    ASSERT_TRUE(host.runUntil([&] { return done > before; }));
+    EXPECT_EQ(done, before + 1);
+    EXPECT_TRUE(view->isFinished());
+  }
+  // Destroys a view while the server holds back the rest of pack/a.dat. Up to 1000 bytes of the
+  // file may have arrived by then; how many depends on the timing.
+  void StopDuringDownload() {
+    server.rule("Builds/7/pack/a.dat", PatchServer::Rule(PatchServer::Fault::Stall, 0, 1000));
+    auto view = Make();
+    view->start();
+    // Waits until the server has the request, so the view is destroyed during the transfer and
+    // not before it began.
+    ASSERT_TRUE(server.waitForRequest("Builds/7/pack/a.dat"));
+    view.reset();  // ends the transfer and waits for the updater's thread
+    host.drain();  // whatever it reported before does nothing now
+  }
+  // The pack files as PublishPc publishes them. The large one is compared without EXPECT_EQ,
+  // which would print both texts in full.
+  void ExpectPackFiles() {
+    EXPECT_TRUE(data.read("pack/a.dat") == BigFile()) << "pack/a.dat differs from the published file";
+    EXPECT_EQ(data.read("pack/b.dat"), "bbbb");
+  }
+
+  // The views hold pointers into these members and are locals of the test bodies or of the
+  // helpers above, so they are destroyed before the fixture is.
   TempDir data;
   PatchServer server;
   TestHost host;
@@ -90,7 +127,7 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(doneThread, std::this_thread::get_id());
   EXPECT_TRUE(view->isFinished());
-  EXPECT_EQ(data.read("pack/b.dat"), "bbbb");
+  ExpectPackFiles();
 
   bool searching = false;
   bool downloading = false;
@@ -124,6 +161,20 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(FlowTest, ABrokenTransferIsContinuedWhereItStopped) {
+  PublishPc();
+  // The first request gets 100000 bytes and a closed connection, the next one a normal answer.
+  server.rule("Builds/7/pack/a.dat", PatchServer::Rule(PatchServer::Fault::Break, 0, 100000, 1));
+  RunToTheEnd();
+  ExpectPackFiles();
+  const auto requests = server.requestsOf("Builds/7/pack/a.dat");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].range, "");
+  EXPECT_EQ(requests[1].range, "bytes=100000-");
+  // The run recovers by itself, so the player never sees the failure screen.
+  for (const UpdaterScene& s : scenes) EXPECT_FALSE(s.retry.visible);
+}
+
 TEST_F(FlowTest, RetryAfterAFailureRunsAgainAndFinishes) {
   server.rule("Builds/builds_index.json", PatchServer::Rule(PatchServer::Fault::Status, 404));
   auto view = Make();
@@ -149,8 +200,47 @@
   EXPECT_FALSE(view->scene().retry.visible) << "the buttons go when a run starts";
   ASSERT_TRUE(host.runUntil([&] { return done > 0; }));
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(data.read("pack/b.dat"), "bbbb");
+  ExpectPackFiles();
   EXPECT_EQ(view->scene().headerText, "Pronto.");
+}
+
+TEST_F(FlowTest, ARetryKeepsTheFilesThatAlreadyArrived) {
+  PublishPc();
+  server.rule("Builds/7/pack/b.dat", PatchServer::Rule(PatchServer::Fault::Status, 500));
+  auto view = Make();
+  view->start();
+  ASSERT_TRUE(host.runUntil([&] { return view->scene().retry.visible; }));
+  const UpdaterScene failed = view->scene();
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(data.exists("pack/b.dat"));
+
+  server.clearRules();
+  Press(*view, failed.retry);
+  ASSERT_TRUE(host.runUntil([&] { return done > 0; }));
+  EXPECT_EQ(done, 1);
+  ExpectPackFiles();
+  // Over both runs, and whichever of the two files the updater takes first.
+  EXPECT_EQ(server.requestsOf("Builds/7/pack/a.dat").size(), 1u);
+}
+
+TEST_F(FlowTest, ALaterRunDownloadsOnlyADamagedFile) {
+  PublishPc();
+  RunToTheEnd();
+  ExpectPackFiles();
+
+  server.clearRequests();
+  RunToTheEnd();
+  // Without this the two checks after it would pass for a run that never asked the server.
+  EXPECT_FALSE(server.requestsOf("Builds/builds_index.json").empty());
+  EXPECT_TRUE(server.requestsOf("Builds/7/pack/a.dat").empty());
+  EXPECT_TRUE(server.requestsOf("Builds/7/pack/b.dat").empty());
+
+  // Another length than the published file, so the change shows even within one clock tick.
+  data.write("pack/b.dat", "damaged");
+  RunToTheEnd();
+  ExpectPackFiles();
+  EXPECT_TRUE(server.requestsOf("Builds/7/pack/a.dat").empty());
+  EXPECT_EQ(server.requestsOf("Builds/7/pack/b.dat").size(), 1u);
 }
 
 TEST_F(FlowTest, PlayWithExistingGameDataSkipsTheFailedUpdate) {
@@ -177,15 +267,30 @@
 
 TEST_F(FlowTest, TheViewCanGoInTheMiddleOfADownload) {
   PublishPc();
-  server.rule("Builds/7/pack/a.dat", PatchServer::Rule(PatchServer::Fault::Stall, 0, 1000));
-  auto view = Make();
-  view->start();
-  // Waits until the server has the request, so the view is destroyed during the transfer and not
-  // before it began.
-  ASSERT_TRUE(server.waitForRequest("Builds/7/pack/a.dat"));
-  view.reset();  // ends the transfer and waits for the updater's thread
-  host.drain();  // whatever it reported before does nothing now
+  StopDuringDownload();
   EXPECT_EQ(done, 0);
+  EXPECT_FALSE(data.exists("pack/a.dat")) << "an incomplete file is not installed";
+}
+
+TEST_F(FlowTest, TheNextViewFinishesAnAbandonedDownload) {
+  PublishPc();
+  StopDuringDownload();
+  server.clearRules();
+  RunToTheEnd();
+  EXPECT_EQ(done, 1);
+  ExpectPackFiles();
+}
+
+TEST_F(FlowTest, AnAbandonedDownloadFinishesOnAServerWithoutRanges) {
+  PublishPc();
+  StopDuringDownload();
+  // The whole file comes even if only its rest was asked for; it must replace what is there
+  // instead of following it.
+  server.clearRules();
+  server.rule("Builds/7/pack/a.dat", PatchServer::Rule(PatchServer::Fault::IgnoreRange));
+  RunToTheEnd();
+  EXPECT_EQ(done, 1);
+  ExpectPackFiles();
 }
 
 }  // namespace
